In button mode on the desktop, the four straight directions, L, R, volume down, volume up and the stick click can be pressed only on the numeric keypad, so a keyboard without a keypad cannot reach these buttons. Let the arrow keys, left and right bracket, minus, equals and Return press them as well, in that order. The present keys must keep working. Two keys may now press the same button, so the button has to stay held until the last of them is released. Keyboard mode should report the same key events as before.

In button mode the reader looks up the host key in s_ButtonKeys and gets the button bits for it. The rows for the directions are all keypad symbols: SDLK_KP8 is BTN_UP, SDLK_KP4 is BTN_LEFT, SDLK_KP2 is BTN_DOWN and SDLK_KP6 is BTN_RIGHT. BTN_L, BTN_R, BTN_VOLDOWN, BTN_VOLUP and BTN_CLICK also sit on keypad keys only. The remaining buttons apart from the diagonals, such as BTN_A on SDLK_HOME or BTN_START on SDLK_PAGEDOWN, use keys that keyboards without a keypad usually still offer. So, leaving out the four diagonals, which are keypad-only too but not part of the task, the gap is exactly those nine buttons.

The natural answer is a second key for each of them in the same table. The arrow keys are the obvious choice for the directions. For the others I take keys that lie in similar pairs: the two brackets for BTN_L and BTN_R, minus and equals for volume down and up, and Return for the click. None of these symbols has a row in s_ButtonKeys today, so no existing assignment moves. On some national layouts the brackets are harder to reach, but the keypad keys remain for anyone who has them.

Rows alone are not enough, because the release logic assumes that each button belongs to one key. On SDL_KEYUP it removes the key's bits from ulGP2XInputState without asking whether anything else holds the same button. With two keys for BTN_UP that assumption breaks: if keypad 8 and the up arrow are both down and the arrow is released, the bit disappears although keypad 8 is still pressed.

I therefore need to know which keys are down, not just which buttons are. The table has 20 rows now and 29 with the new keys, so one u32 with a bit per row is enough. The lookup splits into two steps: KOR_LowLevelAPI_ButtonKeyRow turns a symbol into its row bit, or 0 when it has no row, and KOR_LowLevelAPI_ButtonBits turns a set of row bits into button bits. A compile-time check on 32 rows protects the shift if the table grows further.

A press counter per button would be the other option, but it handles repeated key-down events badly. If the host sends two key-downs for a held key, a counter goes to 2 and a single release leaves the button stuck. Setting a row bit twice has no further effect, so one release still ends the press, as it does today.

Rebuilding ulGP2XInputState entirely from the held keys would be simpler still, but it would lose the quit request. SDL_QUIT sets BTN_QUIT, 0x80000, without any key being down, so the next release of some other key would wipe it. I keep the stored state instead, and on release I clear only the released key's bits, minus those that another held key still supplies. Escape is the only row with BTN_QUIT, so its release clears the bit exactly as before, even after a quit event and without an earlier press.

The mode switch needs care. If keypad 8 is pressed in button mode, Scroll Lock then switches to keyboard mode and keypad 8 is released there, its bit in ulGP2XInputState survives today, because only the button branch touches that state. I leave that result alone. The record of held keys, however, must learn of the release in either mode. Otherwise a stale entry for keypad 8 would block the up arrow from ever clearing BTN_UP after the switch back. So the row bit is dropped before the mode is examined, while presses are recorded only in the button branch.

Take the up arrow pressed alone, starting from a state of 0. Today the lookup finds no row and yields 0, so the state remains 0. With the new row it becomes 0x1, and releasing the arrow brings it back to 0. Now take keypad 8 down, up arrow down, up arrow up, keypad 8 up. The state is 0x1 after each of the first three events, since keypad 8 is still held when the arrow goes up, and 0 after the fourth. With the new rows but the present release logic, it would already be 0 after the third.

Two arrows held together give both of their bits: up and left yield 0x5, that is BTN_UP and BTN_LEFT, not BTN_UPLEFT. Keypad 8 and keypad 4 held together already do the same, so the arrows behave consistently with the keys they duplicate, and I do not invent a merging rule here. The keyboard table is a separate one, so Linux key codes for the arrows and the other new keys are unaffected.

A test should press and release each of the nine new keys in button mode and check its bit. It should also hold both keys of one button and release them in either order, and send two key-downs followed by one release. The last case worth pinning is the mode switch: press keypad 8, switch modes, release it, switch back, then check that pressing and releasing the up arrow leaves the state at 0.

@@ -23,10 +23,16 @@
     {SDLK_KP8, BTN_UP},          {SDLK_KP7, BTN_UPLEFT},     {SDLK_KP4, BTN_LEFT},
     {SDLK_KP1, BTN_DOWNLEFT},    {SDLK_KP2, BTN_DOWN},       {SDLK_KP3, BTN_DOWNRIGHT},
     {SDLK_KP6, BTN_RIGHT},       {SDLK_KP9, BTN_UPRIGHT},    {SDLK_PAGEDOWN, BTN_START},
+    // the straight directions again, for keyboards without a keypad
+    {SDLK_UP, BTN_UP},           {SDLK_LEFT, BTN_LEFT},      {SDLK_DOWN, BTN_DOWN},
+    {SDLK_RIGHT, BTN_RIGHT},
     {SDLK_DELETE, BTN_SELECT},   {SDLK_KP_DIVIDE, BTN_L},    {SDLK_KP_MULTIPLY, BTN_R},
     {SDLK_HOME, BTN_A},          {SDLK_PAGEUP, BTN_B},       {SDLK_INSERT, BTN_X},
     {SDLK_END, BTN_Y},           {SDLK_KP_MINUS, BTN_VOLDOWN}, {SDLK_KP_PLUS, BTN_VOLUP},
     {SDLK_KP5, BTN_CLICK},       {SDLK_ESCAPE, BTN_QUIT},
+    // the other keypad buttons again, for keyboards without a keypad
+    {SDLK_LEFTBRACKET, BTN_L},   {SDLK_RIGHTBRACKET, BTN_R}, {SDLK_MINUS, BTN_VOLDOWN},
+    {SDLK_EQUALS, BTN_VOLUP},    {SDLK_RETURN, BTN_CLICK},
 };
 
 static constexpr KOR_LINUX_KEY s_LinuxKeys[] = {
@@ -72,21 +78,37 @@
                 return false;
     return true;
 }
-static_assert(sizeof s_ButtonKeys / sizeof s_ButtonKeys[0] == 20);
+static_assert(sizeof s_ButtonKeys / sizeof s_ButtonKeys[0] == 29);
+// The reader keeps the held keys in a u32, one bit for each row of the button table.
+static_assert(sizeof s_ButtonKeys / sizeof s_ButtonKeys[0] <= 32);
 static_assert(sizeof s_LinuxKeys / sizeof s_LinuxKeys[0] == 105);
 static_assert(KOR_SymbolsUnique(s_ButtonKeys) && KOR_SymbolsUnique(s_LinuxKeys));
 // Pins the key numbering of SDL 1.2, whose symbols fit the tables' u16 fields; a host library that
 // numbers its keys differently stops the build here.
 static_assert(SDLK_KP8 == 264 && SDLK_PAGEDOWN == 281 && SDLK_F15 == 296 && SDLK_SCROLLOCK == 302);
 
-// Gives 0 for a key outside the table, so that both the OR on press and the AND-NOT on release
-// leave the button state as it was.
-static u32 KOR_LowLevelAPI_ButtonBits(u32 ulSym)
+// The key's row in the button table as a mask with one bit set: bit i for row i. Gives 0 for a key
+// outside the table, so that neither its press nor its release changes the button state.
+static u32 KOR_LowLevelAPI_ButtonKeyRow(u32 ulSym)
+{
+    u32 ulRow = 1;
+    for (const KOR_BUTTON_KEY& k : s_ButtonKeys) {
+        if (k.usSym == ulSym)
+            return ulRow;
+        ulRow <<= 1;
+    }
+    return 0;
+}
+
+// The button bits of all rows in the mask, joined.
+static u32 KOR_LowLevelAPI_ButtonBits(u32 ulRows)
 {
     u32 m = 0;
-    for (const KOR_BUTTON_KEY& k : s_ButtonKeys)
-        if (k.usSym == ulSym)
+    for (const KOR_BUTTON_KEY& k : s_ButtonKeys) {
+        if (ulRows & 1)
             m |= k.ulBits;
+        ulRows >>= 1;
+    }
     return m;
 }
 
@@ -116,8 +138,11 @@
     static u32 bReadGP2XMode = 1;
     static u32 bScrollLockDown = 0;
     // Lasts across calls, because the queue reports only changes: a bit stays set from key press
-    // to key release. BTN_QUIT set by a quit event stays until Escape is released in button mode.
+    // to the release of the last key held for that button. BTN_QUIT set by a quit event stays
+    // until Escape is released in button mode.
     static u32 ulGP2XInputState = 0;
+    // Rows of the button table whose keys were pressed in button mode and not released since.
+    static u32 ulHeldButtonKeys = 0;
     static u16 usLastType = 0, usLastCode = 0;
     static u32 unLastValue = 0;
 
@@ -126,6 +151,11 @@
     SDL_Event ev;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&ev)) {
         const bool bKey = ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP;
+        const u32 ulRow = bKey ? KOR_LowLevelAPI_ButtonKeyRow(ev.key.keysym.sym) : 0;
+        // A release counts in both modes: a key let go in keyboard mode must not keep its button
+        // held against the button's other key later.
+        if (ev.type == SDL_KEYUP)
+            ulHeldButtonKeys &= ~ulRow;
         if (bKey && ev.key.keysym.sym == SDLK_SCROLLOCK) {
             // The mode flips on release, and only after a press was seen, so repeated key-down
             // events while the key is held cannot flip it again.
@@ -139,12 +169,16 @@
         // The Scroll Lock release that flipped the mode runs on into the new mode's branch, but
         // has no effect there, as neither table holds that key.
         if (bReadGP2XMode) {
-            if (ev.type == SDL_KEYDOWN)
-                ulGP2XInputState |= KOR_LowLevelAPI_ButtonBits(ev.key.keysym.sym);
-            else if (ev.type == SDL_KEYUP)
-                ulGP2XInputState &= ~KOR_LowLevelAPI_ButtonBits(ev.key.keysym.sym);
-            else if (ev.type == SDL_QUIT)
+            if (ev.type == SDL_KEYDOWN) {
+                ulHeldButtonKeys |= ulRow;
+                ulGP2XInputState |= KOR_LowLevelAPI_ButtonBits(ulRow);
+            } else if (ev.type == SDL_KEYUP) {
+                // Clears the key's button unless another held key stands for the same one.
+                ulGP2XInputState &= ~KOR_LowLevelAPI_ButtonBits(ulRow) |
+                                    KOR_LowLevelAPI_ButtonBits(ulHeldButtonKeys);
+            } else if (ev.type == SDL_QUIT) {
                 ulGP2XInputState |= BTN_QUIT;
+            }
         } else if (bKey) {
             // Pressing 'a' stores type 1, code 30, value 1; releasing it stores the same with
             // value 0. A newer key replaces one not yet collected.
